Desktop notifications always send the body escaped as markup, whatever the notification server supports. A server that treats the body as plain text therefore shows "&amp;amp;" where a file name has "&amp;". A server that shows titles only drops the body, so the user never learns which item the message is about.

Make notifications, with or without an action button, fit what the server says it can show. A plain-text server should get the text as written, and a title-only server should show the body's text in the title. Servers that read markup, or that report no capabilities, should get the same text as today.

Both SendDesktop and SendDesktopAction pass the sanitised body through g_markup_escape_text and hand the result to notify_notification_new. That is right for a server that parses body markup, because "<b>" in a file name would otherwise turn into formatting. The notification specification makes markup optional, though: a server announces it with the "body-markup" capability. One that does not announce it may print the body literally, entities included.

The body itself is optional too. The specification has a "body" capability, and a server without it may show only the summary, which is the title here. The present code puts the body in its own argument in every case, so on such a server that part of the message is lost. Nothing fails, so the returned Status does not reveal it either.

The file already asks the right question, but only about buttons. ServerHasActions walks the list from notify_get_server_caps and looks for "actions", then throws the rest away. I want the same walk to record three facts: whether the server has buttons, whether it shows a body, and whether it reads that body as markup. A small ServerCaps struct returned by QueryServerCaps does this in one request, whereas a separate predicate for each capability would ask the server three times.

The empty list needs care. notify_get_server_caps returns NULL when the query fails, and a server that announces nothing ends up looking the same. I cannot tell these apart, so I take the cautious reading: body shown, markup read, no buttons. That keeps the escaped body in its own field, and it still sends an action notification down the plain path, as a missing "actions" entry does now.

A second corner is a server that lists "body-markup" but forgets "body". Markup in the body makes no sense without a body, so I let "body-markup" imply both flags. Otherwise a slightly careless server would suddenly have its body moved into the title. It also means body_markup is true only when body is true, so the escaping step can never touch text that has been folded into the title.

Take the title "Moved" and the body "a & b.txt". Today every server receives "a &amp; b.txt" as the body. With the change, a server announcing "body" and "body-markup" still receives "a &amp; b.txt", while a server announcing only "body" receives "a & b.txt". A server announcing only "actions" receives the title "Moved: a & b.txt" and an empty body.

The joined title stays unescaped, because the specification defines the summary as plain text and the present code already passes the title without escaping. Sanitize has put each part on one line, so joining them with a colon and a blank gives one line as well. If the body is empty, the title is left alone and no stray colon appears. If the title is empty, the body simply becomes the title.

The two senders build their notification with the same sequence: sanitise, escape, create, set the application name, set the desktop entry. Adding the capability rules to both copies would invite them to drift apart, so I move the sequence into one helper, NewNotification, which takes the capabilities as an argument. What differs between the senders, namely the action, the "closed" handler and the moment the reference is released, stays with each of them. The helper returns the same reference that notify_notification_new gives, so ownership does not change.

I considered dropping the escaping and stripping angle brackets and ampersands instead, which would need no capability query. That would alter file names on every server, including those that display them correctly today. Remembering the capabilities after the first query is also tempting, but the existing function asks on every call, and the notification server can be restarted or replaced while the program runs. I keep asking each time.

The cost is one extra request for a plain notification, which makes none for capabilities today. Showing a notification is already a call to the same service, so I accept that. In SendDesktopAction I check for a missing callback before querying, so that case asks once, inside SendDesktop. When the server has no buttons, the capabilities are asked for twice, once there and once in SendDesktop. That is a small price for keeping the fallback a simple call to the public function.

Callers need no change. The program installs these senders through notify::UseDesktopSender("Larkspur"), and every signature stays as it is. The declaration comment in the header says the body is escaped because servers read it as markup. That reason now holds only for servers that announce markup or report nothing, so the sentence deserves rewording separately. The comment at the top of this file describes the escaping as unconditional, so it has to be brought up to date here.

A test needs a fake org.freedesktop.Notifications service on a private session bus, so that it can choose the capability list and record the summary and body it receives. It should pin down the three results for "a & b.txt" above, and the unchanged escaped body when the list is empty or the query fails. It should also cover an empty body on a title-only server, "body-markup" without "body", and an action notification on a server with "actions" but no "body", which must keep its button while the body text moves into the title.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications through libnotify, with an optional action button. Both senders
- * first initialise libnotify once and then build a notification whose title is sanitised and whose
- * body is escaped as markup, and they name the program's desktop entry on it. The action variant
+ * first initialise libnotify once and then build a notification with sanitised text, fitted to the
+ * server's capabilities: the body is escaped where the server reads markup, and it joins the title
+ * where the server shows no body. They name the program's desktop entry on it. The action variant
  * falls back to the plain sender when there is no callback or the server offers no actions.
  * Otherwise it attaches a heap-held callback that RunAction runs and FreeAction deletes, and it
  * keeps the notification referenced until its "closed" signal. UseDesktopSender installs both as
@@ -30,15 +31,35 @@
   return base::Ok();
 }
 
+// The server capabilities that decide how a notification is built.
+struct ServerCaps {
+  bool actions = false;      // shows action buttons
+  bool body = false;         // shows a body below the title
+  bool body_markup = false;  // reads the body as markup; implies body
+};
+
 // Asks the server for its capabilities on every call and frees the returned list and its strings.
-bool ServerHasActions() {
-  GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* c = caps; c != nullptr; c = c->next) {
-    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) found = true;
+// A failed query also yields an empty list. The body is then taken to be shown and read as markup,
+// so that no text is lost or turned into formatting.
+ServerCaps QueryServerCaps() {
+  ServerCaps caps;
+  GList* list = notify_get_server_caps();
+  if (list == nullptr) {
+    caps.body = true;
+    caps.body_markup = true;
+    return caps;
   }
-  g_list_free_full(caps, g_free);
-  return found;
+  for (GList* c = list; c != nullptr; c = c->next) {
+    const char* name = static_cast<const char*>(c->data);
+    if (g_strcmp0(name, "actions") == 0) caps.actions = true;
+    if (g_strcmp0(name, "body") == 0) caps.body = true;
+    if (g_strcmp0(name, "body-markup") == 0) {
+      caps.body = true;
+      caps.body_markup = true;
+    }
+  }
+  g_list_free_full(list, g_free);
+  return caps;
 }
 
 // Runs the callback for the pressed button, then closes the notification.
@@ -61,6 +82,31 @@
   notify_notification_set_hint_string(n, "desktop-entry", "app.larkspur.Larkspur");
 }
 
+// Builds a notification whose text suits the server. The caller owns the returned reference.
+NotifyNotification* NewNotification(const std::string& app_name, const std::string& title,
+                                    const std::string& body, const ServerCaps& caps) {
+  std::string t = Sanitize(title);
+  std::string b = Sanitize(body);
+  // A server that shows titles only would drop the body, so its text joins the title, which is
+  // always plain text.
+  if (!caps.body && !b.empty()) {
+    t = t.empty() ? b : t + ": " + b;
+    b.clear();
+  }
+  // Servers that support body markup would take "<b>" or "&amp;" in a file
+  // name as formatting; escaping keeps the text as it is. Other servers
+  // would show the escapes themselves.
+  if (caps.body_markup) {
+    gchar* escaped = g_markup_escape_text(b.c_str(), -1);
+    b = escaped;
+    g_free(escaped);
+  }
+  NotifyNotification* n = notify_notification_new(t.c_str(), b.c_str(), "larkspur");
+  notify_notification_set_app_name(n, app_name.c_str());
+  SetDesktopEntry(n);
+  return n;
+}
+
 }  // namespace
 
 base::Status SendDesktopAction(const std::string& app_name, const std::string& title,
@@ -69,13 +115,10 @@
   LARKSPUR_RETURN_IF_ERROR(Init(app_name));
   // Without a callback, or on a server that cannot show buttons, the user still gets the text as a
   // plain notification.
-  if (!on_action || !ServerHasActions()) return SendDesktop(app_name, title, body);
-  std::string t = Sanitize(title);
-  gchar* b = g_markup_escape_text(Sanitize(body).c_str(), -1);
-  NotifyNotification* n = notify_notification_new(t.c_str(), b, "larkspur");
-  g_free(b);
-  notify_notification_set_app_name(n, app_name.c_str());
-  SetDesktopEntry(n);
+  if (!on_action) return SendDesktop(app_name, title, body);
+  const ServerCaps caps = QueryServerCaps();
+  if (!caps.actions) return SendDesktop(app_name, title, body);
+  NotifyNotification* n = NewNotification(app_name, title, body, caps);
   // "undo" is the action's identifier and the sanitised label is the button text. The callback is
   // moved to the heap, and from then on libnotify holds it and frees it through FreeAction.
   notify_notification_add_action(n, "undo", Sanitize(action_label).c_str(), RunAction,
@@ -96,14 +139,7 @@
 base::Status SendDesktop(const std::string& app_name, const std::string& title,
                          const std::string& body) {
   LARKSPUR_RETURN_IF_ERROR(Init(app_name));
-  std::string t = Sanitize(title);
-  // Servers that support body markup would take "<b>" or "&amp;" in a file
-  // name as formatting; escaping keeps the text as it is.
-  gchar* b = g_markup_escape_text(Sanitize(body).c_str(), -1);
-  NotifyNotification* n = notify_notification_new(t.c_str(), b, "larkspur");
-  g_free(b);
-  notify_notification_set_app_name(n, app_name.c_str());
-  SetDesktopEntry(n);
+  NotifyNotification* n = NewNotification(app_name, title, body, QueryServerCaps());
   GError* err = nullptr;
   gboolean ok = notify_notification_show(n, &err);
   // A plain notification has no action to wait for, so the reference is dropped right after
